The hosted board behind `tunerctl serve` says nothing on the console about what happens to it while the server runs. When a setting or a monitor reading stops answering, when a client changes an item, or when changes are dropped or saved at shutdown, an operator has nothing to look back at.

I want timestamped lines on stderr for these events. An item that keeps failing must not repeat its line on every pass, and its recovery should be reported too. What the server answers to its clients stays as it is.

`HostedBoardLink` sits between the monitoring server and the plug-in, so it is where a failing item or a write first becomes known. Today it passes that knowledge on only in return values. `ReadItems` puts each `ReadItem` result straight into JSON, `ReadReadings` sets `reading.ok` to false and moves on, and `Save` returns a bool. If nobody is looking at a client page at the time, the event is gone. The tool already uses stderr for trace lines and complaints, so stderr is the natural place for a record.

The main difficulty is volume, because the server samples the board again and again. Logging every failed read would bury the useful line under copies of itself. I therefore log transitions. The first failed read of an item produces a line with the reason, later failures only raise a counter, and the first good read afterwards produces a line with that counter. `failed_reads_` holds the counters, and an item that reads well has no entry in it.

I considered comparing the failure text and logging whenever it changes. The text includes `r.trouble`, which describes what went wrong on the board during one call and may well carry counts that differ between passes. A comparison would then bring the repetition back. The cost of my choice is that an item moving from one kind of failure to another, without a good read between them, keeps its first line only. I accept that, since the current state remains in the JSON.

The map is keyed by `item.index`, the registration's place in the host, and not by the Id. The index is unique by construction, while nothing I rely on here promises that for Ids. No lock is needed, because only the sampler's worker calls a `BoardLink`.

The two read passes judge a reading differently. `ReadReadings` also requires `j["value"]` to be a number, so a reading can have `r.Ok()` true and still end up with `reading.ok` false. If both passes updated the same counter, such an item would fail in one and recover in the other, and it would log two lines each time round. So `ReadItems` notes only items for which `IsReading()` is false, and `ReadReadings` notes the readings it collects, with "no number in the answer" for that special case. A monitor item that `ReadReadings` does not collect produces no line, which I think is acceptable because it feeds neither the history nor the metrics.

Take a reading with Id 06030012, named `monitor/CPU`, whose status is failed on three passes and ok on the fourth. At present the three passes yield a `Reading` with `ok` false and `value` 0.0, and nothing is printed. With the change the first pass prints "serve 14:03:07Z 06030012 monitor/CPU does not read: failed", the next two print nothing, and the fourth prints the same Id and name followed by "reads again, failed reads: 3". The `Reading` and the JSON are the same in both cases.

For writes, the body of `Set` probably returns from several places, one for each kind of refusal. Adding a log call before each return would be easy to get wrong and easy to forget the next time a case is added. I turn that body into `Write` and let `Set` call it, log the operation, the Id, the HTTP status and the reason, and return the outcome untouched. Successful writes are logged as well, since a change made by a remote client is exactly what an operator wants to find later. An exception out of the body would still propagate as it does now, without a line.

The reason, and the operation printed beside it, can contain text that came from a client. A line break in that text would split one event into several lines, so `LogLine` replaces control characters with a question mark, and it shortens text longer than 400 characters. Bytes of 0x80 and above are left alone, so UTF-8 names survive, although the shortening may cut through a multi-byte character. The line goes out in a single `fprintf` call with the text passed as an argument, so a percent sign in it does no harm.

The read-back after a write deserves its own check. `Write` puts it into `result["read_back"]` and carries on to success whatever it says. I pass it through the same failure tracking, and when the read succeeds with a different value I log both numbers. If the plug-in was handed 130 and reads back 120, the present code stores the 120 in the result and says nothing. The new code also prints "reads back value 120 after a write of 130", just ahead of the line for the write. This is information and not an error, because ratio items staged per slot may legitimately differ, so the outcome does not change.

`Save` now treats two cases apart that used to share one early return. With no changes it still returns true silently. With changes on a board made by the board options it also returns true, but first says that they are not kept. A successful save names the resolved file. A failed save still returns false with `*error` filled in, and I print nothing there, because the caller receives the text and probably reports it itself.

The time of day comes from `tools::WallMilliseconds()`, reduced to seconds of the day and printed in UTC. That avoids `gmtime`, whose shared static buffer would be a poor fit for a process that probably has other threads. The date is missing, which leaves some ambiguity over a run of several days. The clock call does not touch the simulated board, so the order of reads and of `ForgetBoardRecords` is unaffected.

A test should capture stderr and pin down the transitions: several failing passes give one line, and a recovery gives one line with the right count. It should also check that a reason with a line break yields a single line, and that a healthy board with no writes gives no line. The JSON from both read passes and the `SetOutcome` fields should be compared with what they are today.

@@ -4,6 +4,9 @@
 // `readings --json` groups them. The same code natively and in tunerctl.exe,
 // where the items are the real tunerplug32.dll's.
 #include "tools/tunerctl/serve/board_hosted.h"
+
+#include <cstdio>
+#include <map>
 
 #include "refhost.h"
 #include "tools/tunerctl/board_file.h"
@@ -44,11 +47,35 @@
     return CommandBoardFile().Save(CommandBoardBackend(), error);
 }
 
+// One line on stderr with the time of day (UTC). The text may hold what a
+// client typed: control characters are replaced and long texts cut, so that
+// one event stays one line.
+constexpr size_t kLogTextMax = 400;
+void LogLine(std::string text) {
+    if (text.size() > kLogTextMax) text = text.substr(0, kLogTextMax) + "...";
+    for (char& c : text)
+        if (uint8_t(c) < 0x20 || c == 0x7F) c = '?';
+    unsigned seconds = unsigned(tools::WallMilliseconds() / 1000 % 86400);
+    std::fprintf(stderr, "serve %02u:%02u:%02uZ %s\n", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                 text.c_str());
+}
+
+// Why a read failed: its status and what the board saw; "" when it did not.
+std::string ReadFailure(const ReadResult& r) {
+    if (r.Ok()) return "";
+    return item_model::StatusName(r.status.Status) + (r.trouble.empty() ? "" : "; board: " + r.trouble);
+}
+
 class HostedBoardLink : public BoardLink {
 public:
     nlohmann::json ReadItems() override {
         nlohmann::json items = nlohmann::json::array();
-        for (const Item& item : Items()) items.push_back(ReadJson(item, ReadItem(item, 0)));
+        for (const Item& item : Items()) {
+            ReadResult r = ReadItem(item, 0);
+            // The readings are noted by ReadReadings, which also wants a number.
+            if (!item.IsReading()) NoteRead(item, ReadFailure(r));
+            items.push_back(ReadJson(item, r));
+        }
         ForgetBoardRecords();
         return items;
     }
@@ -74,6 +101,9 @@
                 reading.kind = k.kind;
                 reading.ok = r.Ok() && j["value"].is_number();
                 if (reading.ok) reading.value = InBaseUnit(item, j["value"].get<double>());
+                std::string failure = ReadFailure(r);
+                if (failure.empty() && !reading.ok) failure = "no number in the answer";
+                NoteRead(item, failure);
                 groups[k.title].push_back(std::move(j));
                 values->push_back(std::move(reading));
             }
@@ -83,6 +113,15 @@
     }
 
     SetOutcome Set(const SetRequest& request) override {
+        SetOutcome outcome = Write(request);
+        char head[48];
+        std::snprintf(head, sizeof head, " to %08X, status %d: ", request.id, outcome.http_status);
+        LogLine("write (" + request.operation + ")" + head + outcome.reason);
+        return outcome;
+    }
+
+    // The change itself; Set logs its outcome, whichever way it ends.
+    SetOutcome Write(const SetRequest& request) {
         std::string typed = request.value.is_string() ? request.value.get<std::string>() : request.value.dump();
         char hex[12];
         std::snprintf(hex, sizeof hex, "%08X", request.id);
@@ -120,6 +159,11 @@
                     result};
         ReadResult back = ReadItem(item, 0);
         result["read_back"] = ReadJson(item, back);
+        NoteRead(item, ReadFailure(back));
+        // Not an error: a staged item may hold the value back.
+        if (back.Ok() && back.status.value != p.value)
+            LogLine(item.IdText() + " " + item.Qualified() + " reads back value " +
+                    std::to_string(back.status.value) + " after a write of " + std::to_string(p.value));
         ForgetBoardRecords();
         changed_ = true;
         std::string error;
@@ -132,12 +176,36 @@
     }
 
     bool Save(std::string* error) override {
-        if (!changed_ || !InBoardFile()) return true;  // nothing the file does not hold
-        return SaveBoardFile(error);
+        if (!changed_) return true;  // nothing the file does not hold
+        if (!InBoardFile()) {
+            LogLine("the changes made on this one-off board are not kept");
+            return true;
+        }
+        if (!SaveBoardFile(error)) return false;
+        LogLine("saved the board in " + CommandBoardFile().resolved());
+        return true;
     }
 
 private:
+    // Logs the read that begins a failure and the one that ends it; the
+    // failures between are only counted, as the passes repeat for hours.
+    void NoteRead(const Item& item, const std::string& failure) {
+        auto known = failed_reads_.find(item.index);
+        if (failure.empty()) {
+            if (known == failed_reads_.end()) return;
+            LogLine(item.IdText() + " " + item.Qualified() +
+                    " reads again, failed reads: " + std::to_string(known->second));
+            failed_reads_.erase(known);
+        } else if (known != failed_reads_.end()) {
+            ++known->second;
+        } else {
+            failed_reads_[item.index] = 1;
+            LogLine(item.IdText() + " " + item.Qualified() + " does not read: " + failure);
+        }
+    }
+
     bool changed_ = false;
+    std::map<uint32_t, uint32_t> failed_reads_;  // by Item::index, the items failing now
 };
 
 }  // namespace
